The frame's data dialog tests never give two calculation channels the same tag in the virtual channel dialog. If that refusal were lost, channels with the same tag could reach the default file unnoticed. Please cover it as a user would meet it from the settings menu: the repeated tag is refused with its message, and after one channel is renamed, both are saved.

The rule for tags lives in CVirtualChannelEdit: CheckTags returns an empty string when every tag is set and none repeats, and otherwise returns the message to show. There are two ways for it to fail, a missing tag and a repeated one, with separate texts VIRTUAL_TAG_EMPTY and VIRTUAL_TAG_REPEATED. In the frame's data dialog tests, nothing applies two channels that share a tag. The dialog could therefore stop refusing them, or show the wrong text, and these tests would still pass. The tag is what a user tells the channels apart by, so this path is worth driving through the real dialog.

I want a separate test and not a longer version of an existing one. A repeated tag needs two rows, and its message has to be the last box recorded at the end. Mixing that with another refusal in one callback would blur which box belongs to which apply. The new test puts unit 0 online, opens the command from the menu, and adds the formulas 1*3.1415926 and 2*3.1415926, both tagged "area". Two different formulas keep the tag as the one thing the rows share.

Setting a tag takes two steps: the text goes into the grid cell, and then CellChanged is emitted, because the text alone probably does not reach the dialog's rows. The new test needs this for row 1, for row 2 and again for the rename, so I put it in a small static helper on the fixture, SetVirtualTag. The helper takes the row and writes to column 2, and it sits next to MenuAction, which is also a step shared between tests. Because it is static, the callback can call it without capturing the fixture.

With the tags "area" and "area", the first apply must leave the dialog visible, and the last recorded box must hold VIRTUAL_TAG_REPEATED. After row 2 is renamed to "width", the second apply is accepted, and _VirChannel.PamNew must hold two records: "area" first, then "width" with the formula 2*3.1415926. Today neither pair of tags is tried here. Reading the file back matters as much as the message, since it shows that the refusal keeps both rows and that the rename lands on the second one.

Two details need care. The callback runs inside the modal loop, so I only store whether the dialog was still visible and check it after the dialog has closed. A fatal assertion inside the callback could leave the dialog open and the test waiting. The recorder also keeps every box since the application started, so I check the last record and not the total count, after asserting that there is at least one. This relies on a successful apply showing no box of its own, which is probably the case because the file name goes to the status text instead.

@@ -81,6 +81,13 @@
         // Null is returned when no menu has the title or the menu has no item with the id; callers
         // assert on this.
         return nullptr;
+    }
+
+    // Sets the tag of a row (1-based) in the virtual-channel dialog as an edit in its cell does.
+    static void SetVirtualTag(CDlgVirtualChannel& dialog, int row, const char* tag) {
+        auto* grid = dialog.findChild<CMsExternGrid*>("virtualChannels");
+        grid->SetTextMatrix(row, 2, tag);
+        emit grid->CellChanged(row, 2);
     }
 
     // Members are destroyed in reverse order, so m_app goes before the box recorder and the
@@ -272,6 +279,43 @@
         << m_frame->GetStatusText().toStdString();
 }
 
+// Two channels may not share a tag: the dialog stays open and says so, and
+// takes both channels once one of them is renamed.
+TEST_F(FrameDataDialogsTest, VirtualChannelsSharingATagAreRefusedUntilOneIsRenamed) {
+    std::int32_t online[MAX_CASE_COUNT] = {};
+    online[0] = 1;
+    BuildCaseTablesFromOnlineFlags(online);
+    QAction* action = MenuAction(QString::fromUtf8("设置(&S)"), ID_VIRTUAL_CHANNEL_SETTINGS);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    bool refused = false;
+    WhenModal<CDlgVirtualChannel>(m_frame, [&refused](CDlgVirtualChannel& dialog) {
+        for (int row = 1; row <= 2; ++row) {
+            dialog.findChild<QLineEdit*>("formula")->setText(QString("%1*3.1415926").arg(row));
+            dialog.findChild<QPushButton*>("add")->click();
+            SetVirtualTag(dialog, row, "area");
+        }
+        dialog.findChild<QPushButton*>("apply")->click();
+        refused = dialog.isVisible();
+        SetVirtualTag(dialog, 2, "width");
+        dialog.findChild<QPushButton*>("apply")->click();
+    });
+    action->trigger();
+    EXPECT_TRUE(refused) << "a repeated tag is refused";
+    const auto boxes = m_boxes.Records();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, VIRTUAL_TAG_REPEATED);
+
+    std::vector<VirtualChannelRecord> records;
+    ASSERT_NE(
+        ReadVirtualChannelFile(m_frame->GetProjectState().GetProgramFilePath("_VirChannel.PamNew"), records),
+        0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RowOfRecord(records[0]).strTag, "area");
+    EXPECT_EQ(RowOfRecord(records[1]).strTag, "width");
+    EXPECT_EQ(RowOfRecord(records[1]).strFormula, "2*3.1415926");
+}
+
 // "设置零点值" stays disabled in the menus; the frame's dialog opens on its
 // zero table and gives the table back on OK only.
 TEST_F(FrameDataDialogsTest, ZeroSettingCopiesTheFramesZeroTableInAndBackOnOk) {
